The MariaDB/MySQL benchmark trusts whatever bench_rows_* table it finds. If one is left empty or short, for instance by an interrupted build, it is kept for good: the mariadb client benchmark then times the smaller read and still reports 1,000,000 rows, while the provider benchmarks fail on every run. A kept table whose row count is wrong should be rebuilt, with a notice on stderr. If it is still wrong afterwards, the benchmarks that read it should end with an error naming the table, not a figure. The memory benchmark's child should also say how many rows it read when the count is wrong.

The benchmark tables are created by ensure_table, which sends one CREATE TABLE IF NOT EXISTS ... AS SELECT per size and returns nothing. If a table of that name exists, the server does nothing, and the function cannot tell that apart from a successful build. The name alone decides whether the table is accepted. Its contents are not looked at.

That matters because the name carries a promise: bench_rows_1000000 is supposed to hold 1,000,000 rows, and the benchmarks pass that number on as a fact. A server stopped in the middle of the build can probably leave the table there with no rows, and someone working on the test server by hand can delete some. From then on IF NOT EXISTS preserves the damaged table, and running the program again does not repair it.

The two sides of the comparison react differently, which is the worst part. time_provider_stream counts what it receives and ends with "wrong row count" when the count does not match. time_command only looks at the exit status of the command and then sets the rows counter from the number it was given. The mariadb client exits successfully after printing nothing, so MariadbBatchQuick produces a plausible and very fast figure for rows that were never read.

Take bench_rows_1000000 existing with 0 rows. At present the Fixture constructor calls ensure_table, the CREATE is a no-op, and MariadbBatchQuick reports the time of an empty SELECT with rows set to 1,000,000. ProviderStreamToJsonValues and ProviderStreamToJsonText both see 0 rows and fail. With the check in place, the count does not match, the table is dropped and built again, and all three benchmarks read the intended rows.

The check belongs where the tables are prepared, because that is the only point common to the client command, the in-process streams and the child process. Adding a row count to the client side, for example by piping its output through a line counter, would put extra work inside the timed command and distort the comparison. Counting once before any timing starts leaves the measured work alone.

I considered building under a temporary name and renaming the table when the build finishes. That would keep a future interrupted build from taking the final name, but it would not help a server that already holds a short table, and it would not notice rows deleted later. Counting covers those cases and an interrupted build alike, so the rename would add a second mechanism with little left to do. Dropping and rebuilding unconditionally would also be correct, but it would throw away the point of keeping the tables between runs.

For the count itself I let the server do the comparison: SELECT COUNT(*) with HAVING COUNT(*) = N returns one row when the number is right and none when it is not. The code then needs only rows.size() on the result, which this program already uses on streamed batches. It does not have to know how the provider represents a BIGINT cell, and it does not have to parse one out of JSON text. A table holding 400,000 of 1,000,000 rows gives an empty result, and so does one holding 1,000,001, so too many rows are caught as well as too few.

The order is create if missing, then count. Counting first would fail on a fresh server, where the table does not exist, and I would have to tell that error from a real one. With the CREATE first, the count always has a table to look at, and a table that was just built goes through the same check as a kept one. The existing CREATE statement therefore stays as it is in its own function, create_missing_table, and ensure_table becomes the sequence around it.

If the count is wrong, ensure_table prints one line to stderr, drops the table, creates it again and counts once more. The notice is worth having because rebuilding the large table takes noticeable time, and because somebody who altered the table on purpose should learn that it was replaced. It goes to stderr since the benchmark reporter writes its results to stdout, and in the child stdout carries the memory figure. There is no loop: if a fresh build is still wrong, repeating the same statement is unlikely to help.

A table that is still wrong after the rebuild must not give a figure. I do not want to throw from the Fixture constructor for this, because an exception leaving a benchmark function ends the whole program, including benchmarks on the other table that could run. Instead the fixture remembers which row counts have a complete table, and each benchmark asks table_ready before it starts. When the answer is no, table_ready calls SkipWithError with the table's name and the expected count, and the benchmark returns before entering its loop. An error from the server, such as a refused DROP, still propagates as an exception, exactly as a failed CREATE does now.

StreamPeakMemory calls fixture() only for its side effect of preparing the tables, so it switches to table_ready with its own state.range(0). A broken 100,000-row table then skips only that argument, and the 1,000,000-row measurement still runs. Reading the range has to move above the check, since the check needs the number. The existing "child failed" error stays for a child that fails for any other reason.

The child process does its own count and returns 1 on a mismatch without a word, so the parent can say no more than "child failed". After the parent's check this should be rare, because the table would have to change between the two, but then the message is all the more useful. The child now prints the table name, the rows it read and the rows it expected to stderr, which it inherits from the parent. Its stdout has to stay free of that text, because child_peak_rss_kb reads the peak from there. The exit code stays 1.

The table name is at present put together separately in query_for and in ensure_table. The count, the DROP and the messages would add more copies, and a mismatch between the name that is checked and the name that is read would defeat the check. A small table_for function builds it in one place. The SELECT and CREATE texts come out the same as before.

The cost is one COUNT(*) per table in each run that touches the fixture, outside any timed loop. It also pulls the tables through the buffer pool before the first measurement, which if anything makes the first benchmark less dependent on a cold cache. To test this, I would delete some rows from bench_rows_100000, run StreamPeakMemory, and expect the stderr notice, a normal result, and a count of 100,000 afterwards. A second run should print no notice. Emptying bench_rows_1000000 and running MariadbBatchQuick alone should likewise rebuild the table first, and not report the time of an empty read.

@@ -11,9 +11,11 @@
 #include <benchmark/benchmark.h>
 
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "bench_support.hpp"
@@ -44,8 +46,12 @@
   }
 };
 
+std::string table_for(std::int64_t rows) {
+  return "bench_rows_" + std::to_string(rows);
+}
+
 std::string query_for(std::int64_t rows) {
-  return "SELECT id, name, price, qty, taken, flag, uid, doc FROM bench_rows_" + std::to_string(rows);
+  return "SELECT id, name, price, qty, taken, flag, uid, doc FROM " + table_for(rows);
 }
 
 std::shared_ptr<MysqlProvider> connect(const Server& server) {
@@ -54,11 +60,11 @@
   return provider;
 }
 
-// The tables are built once and kept between runs.
-void ensure_table(MysqlProvider& provider, std::int64_t rows) {
-  const std::string table = "bench_rows_" + std::to_string(rows);
+// Builds the table of `rows` rows; one that is already there stays as it
+// is, whatever it holds.
+void create_missing_table(const MysqlProvider& provider, std::int64_t rows) {
   run(provider.execute_write(
-      "CREATE TABLE IF NOT EXISTS " + table +
+      "CREATE TABLE IF NOT EXISTS " + table_for(rows) +
           " ENGINE=InnoDB AS SELECT CAST(seq AS SIGNED) AS id, CONCAT('item number ', seq) AS name, "
           "CAST(seq * 1.25 AS DECIMAL(14,2)) AS price, CAST(seq % 97 AS SIGNED) AS qty, "
           "CAST(TIMESTAMP '2024-01-01 00:00:00' + INTERVAL (seq * 1500000) MICROSECOND AS DATETIME(6)) AS taken, "
@@ -68,12 +74,35 @@
       {}));
 }
 
+// Whether the table of `rows` rows holds exactly that many. The server
+// compares: the count comes back as one row when it is right, else none.
+bool table_complete(const MysqlProvider& provider, std::int64_t rows) {
+  const QueryResult answer = run(provider.execute_read(
+      "SELECT COUNT(*) AS n FROM " + table_for(rows) + " HAVING COUNT(*) = " + std::to_string(rows), {}));
+  return answer.rows.size() == 1;
+}
+
+// The tables are built once and kept between runs; a kept one with another
+// number of rows (a build cut short, rows deleted by hand) is built again.
+// Answers whether the table holds its rows in the end.
+bool ensure_table(const MysqlProvider& provider, std::int64_t rows) {
+  create_missing_table(provider, rows);
+  if (table_complete(provider, rows)) return true;
+  std::fprintf(stderr, "%s does not hold %lld rows, building it again\n", table_for(rows).c_str(),
+               static_cast<long long>(rows));
+  run(provider.execute_write("DROP TABLE IF EXISTS " + table_for(rows), {}));
+  create_missing_table(provider, rows);
+  return table_complete(provider, rows);
+}
+
 struct Fixture {
   Server server;
   std::shared_ptr<MysqlProvider> provider = connect(server);
+  std::set<std::int64_t> complete;  // the row counts whose table holds them
   Fixture() {
-    ensure_table(*provider, 100'000);
-    ensure_table(*provider, 1'000'000);
+    for (const std::int64_t rows : {std::int64_t{100'000}, std::int64_t{1'000'000}}) {
+      if (ensure_table(*provider, rows)) complete.insert(rows);
+    }
   }
 };
 
@@ -84,15 +113,28 @@
 
 constexpr std::int64_t kRows = 1'000'000;
 
+// Whether the table of `rows` rows can be measured; if not, the benchmark is
+// marked failed and must return. The client's side needs this most: its
+// command succeeds whatever number of rows it reads.
+bool table_ready(benchmark::State& state, std::int64_t rows) {
+  if (fixture().complete.count(rows) != 0) return true;
+  const std::string message = table_for(rows) + " does not hold " + std::to_string(rows) + " rows";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void MariadbBatchQuick(benchmark::State& state) {
+  if (!table_ready(state, kRows)) return;
   korvanest::bench::time_command(state, fixture().server.client(query_for(kRows)), kRows);
 }
 
 void ProviderStreamToJsonValues(benchmark::State& state) {
+  if (!table_ready(state, kRows)) return;
   korvanest::bench::time_provider_stream(state, *fixture().provider, query_for(kRows), kRows, false);
 }
 
 void ProviderStreamToJsonText(benchmark::State& state) {
+  if (!table_ready(state, kRows)) return;
   korvanest::bench::time_provider_stream(state, *fixture().provider, query_for(kRows), kRows, true);
 }
 
@@ -101,8 +143,8 @@
 }
 
 void StreamPeakMemory(benchmark::State& state) {
-  fixture();
   const std::int64_t rows = state.range(0);
+  if (!table_ready(state, rows)) return;
   long peak = 0;
   for (auto _ : state) peak = child_peak_kb(rows);
   if (peak < 0) state.SkipWithError("child failed");
@@ -123,7 +165,12 @@
   };
   run(provider->execute_read_streaming(query_for(rows), {}, 1000, consumer, std::nullopt));
   run(provider->disconnect());
-  if (seen != static_cast<std::uint64_t>(rows)) return 1;
+  if (seen != static_cast<std::uint64_t>(rows)) {
+    // Standard output is the parent's to read as the peak.
+    std::fprintf(stderr, "%s: read %llu rows, expected %lld\n", table_for(rows).c_str(),
+                 static_cast<unsigned long long>(seen), static_cast<long long>(rows));
+    return 1;
+  }
   korvanest::bench::print_own_peak_rss();
   return 0;
 }
